The pause tests check only the four column boards when the HUD hides for the menu and returns. The progress bar, its marker and the track's miniature could stay on the screen, or never come back, and the tests would still pass. Please have the tests cover these parts as well, including when the back key opens and closes the menu and while a failed race is held paused. Also cover a return from the background that interrupts a riding race, and a pause and resume in touch steering, where the accelerator must respond again afterwards.

The opening comment of this test file says that the pause board, the back key and the return from the background open one menu, and that the race stands still until it resumes. It says nothing about what the player sees in the meantime. The checks on that are two loops in the standing-still test. One expects `levelItem`, `coinsItem`, `clockItem` and `pauseItem` to be invisible after `actionPause()`, and the other expects them to be visible after the menu's resume.

Those four items are only part of what the HUD takes off the screen. `enableButtons` is documented as also covering the progress bar with its marker, the track's miniature and, in touch mode, the four control buttons. A regression that forgets the bar would leave it drawn over the dimmed race, and one that forgets to restore it would cost the player the progress display for the rest of the race. The two loops notice neither.

Take a pause at frame 61 where `pauseItem` and the other three boards report false from `isVisible()`, but `wayShown` is still true. Under the present loop all four expectations hold and the test passes. With the wider check called with false, the comparison of `wayShown` with false fails, and the trace text "paused" says which state was expected. The reverse case works the same way: after a resume with all four boards visible and `progressBoard` still hidden, the present loop passes and the new check fails under "riding".

I put the whole expectation into one fixture helper, `expectHudShown(bool)`, instead of extending both loops in place. The list of parts is the same for hiding and for showing, and several tests need it. Two copies could drift apart, and further copies in the other tests would make that worse. The helper keeps the direct `isVisible()` comparison for the four column items, so what the loops demand today is still demanded in full.

The progress bar needs a slightly different question. A node can be off the screen because it is hidden itself or because something above it is, and I do not want the test to depend on which of the two the HUD uses for the marker. So `onScreen` walks from the node through `getParent()` and answers false as soon as one node on the way is not visible. For a hidden board with a marker inside it, it answers false for both. For a marker hidden on its own, it also answers false. A null pointer would make this walk answer true, so the helper asserts that each part exists before asking.

The miniature is not a node. The HUD draws it itself and `wayShown` decides whether it does, so the helper compares that flag directly. This tests the HUD's state and not the pixels, which is the right level for a headless race.

The helper has to be called around transitions to mean anything. In the standing-still test I also call it with true before the pause, so that the later false is a change and not the starting state. In the first test I call it after the back key has closed the menu and again after the back key has opened a new one, because the present lines there look only at the paused flag, the menu count and `pauseLayer`. In the failed-race test I check it after the 240 paused frames, together with a menu count of one, since the present lines there only compare the running race.

The return from the background deserves a case of its own that starts from a riding race, because that is what happens when a phone call interrupts a player. The new test lets the race run 61 frames, confirms that it is not paused, sets `resumedFromBackground` and runs two frames. It then expects the flag to be cleared, the race to be paused and one menu to be open. I read `timeLeft` only after those two frames, since a clock tick could fall close to frame 61 and would have nothing to do with the pause. After 120 more frames, which are two seconds, the value must be the same, and the back key must then hand the race back.

Touch steering needs the setup's `touchSteering` field, so that test builds its own `RaceSetup` from `setupFor(1)`. I do not query the visibility of the control buttons, because the HUD's header only forward-declares `rl::ControlButton`. What matters to the player is that the pedal works again, and the HUD offers `screenPointOf` and `isHeld` for that without needing the full type. The test takes the accelerator's point before the pause, resumes with the back key, puts a finger on that point and expects the button to be held, then lifts the finger and expects it to be released.

That test does not press the pedal while the race is paused. A finger at that point could land on one of the pause menu's own buttons, and the result would then depend on the menu's layout, not on the HUD.

Nothing in the game itself changes. The opening comment gains a sentence on what is hidden during a pause. The background and touch cases rest on the documented behaviour of the HUD and the input queue, so they still have to be confirmed by a run with the built pictures present.

@@ -1,6 +1,7 @@
 // Pausing a real race from the HUD: the pause board, the back key and the return from the
 // background open one menu however often they ask; the race's clock, update and pending actions
-// stand still until it resumes.
+// stand still until it resumes. The boards, the progress bar and the track's miniature go while the
+// menu is open and come back with the race, in tilt and in touch steering.
 #include <gtest/gtest.h>
 
 #include "hud/PauseLayer.h"
@@ -19,6 +20,24 @@
         frames(1);
     }
     rl::Vec2 pauseBoard() const { return hud()->pauseItem->getParent()->getPosition(); }
+    // Whether a node and everything it hangs from are visible.
+    static bool onScreen(const rl::Node* node) {
+        for (; node; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
+    // What the pause menu hides and the resume brings back: the column's boards, the progress bar
+    // with its marker and the track's miniature.
+    void expectHudShown(bool shown) const {
+        SCOPED_TRACE(shown ? "riding" : "paused");
+        for (ZoomButton* item : {hud()->levelItem, hud()->coinsItem, hud()->clockItem, hud()->pauseItem})
+            EXPECT_EQ(item->isVisible(), shown);
+        for (const rl::Node* part : {hud()->progressBoard, hud()->progressMarker}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(onScreen(part), shown);
+        }
+        EXPECT_EQ(hud()->wayShown, shown);
+    }
 };
 
 TEST_F(HudPauseTest, APauseRequestWhilePausedLeavesOnePauseMenu) {
@@ -48,9 +67,11 @@
     EXPECT_FALSE(gm()->paused);
     EXPECT_EQ(menus(), 0u);
     EXPECT_EQ(hud()->pauseLayer, nullptr);
+    expectHudShown(true);
     input().backKey();
     frames(1);
     EXPECT_TRUE(gm()->paused);
+    expectHudShown(false);
     EXPECT_EQ(menus(), 1u);
 }
 
@@ -58,10 +79,10 @@
     start(1);
     frames(61);
     const int seconds = race()->timeLeft;
+    expectHudShown(true);
     hud()->actionPause();
     EXPECT_TRUE(race()->isPaused());
-    for (ZoomButton* item : {hud()->levelItem, hud()->coinsItem, hud()->clockItem, hud()->pauseItem})
-        EXPECT_FALSE(item->isVisible());
+    expectHudShown(false);
     const rl::Vec2 at = bike()->getPosition();
     frames(180);
     EXPECT_EQ(race()->timeLeft, seconds) << "the clock stands";
@@ -74,12 +95,56 @@
     EXPECT_FALSE(race()->isPaused());
     EXPECT_EQ(hud()->pauseLayer, nullptr);
     EXPECT_EQ(menus(), 0u);
-    for (ZoomButton* item : {hud()->levelItem, hud()->coinsItem, hud()->clockItem, hud()->pauseItem})
-        EXPECT_TRUE(item->isVisible());
+    expectHudShown(true);
     frames(60);
     EXPECT_EQ(race()->timeLeft, seconds - 1);
     hud()->actionPause();
     EXPECT_EQ(menus(), 1u);
+}
+
+TEST_F(HudPauseTest, TheReturnFromTheBackgroundPausesARidingRace) {
+    start(1);
+    frames(61);
+    ASSERT_FALSE(gm()->paused);
+    gm()->resumedFromBackground = true;
+    frames(2);
+    EXPECT_FALSE(gm()->resumedFromBackground);
+    ASSERT_TRUE(gm()->paused);
+    EXPECT_TRUE(race()->isPaused());
+    EXPECT_EQ(menus(), 1u);
+    expectHudShown(false);
+    const int seconds = race()->timeLeft;
+    frames(120);
+    EXPECT_EQ(race()->timeLeft, seconds) << "the clock stands";
+
+    input().backKey();
+    frames(1);
+    EXPECT_FALSE(gm()->paused);
+    EXPECT_EQ(menus(), 0u);
+    expectHudShown(true);
+}
+
+TEST_F(HudPauseTest, TheTouchPedalWorksAgainAfterAPause) {
+    RaceSetup setup = setupFor(1);
+    setup.touchSteering = true;
+    start(setup);
+    frames(61);
+    rl::Vec2 pedal;
+    ASSERT_TRUE(mainSceneHud::screenPointOf(hud()->accelerateButton, pedal));
+    hud()->actionPause();
+    frames(10);
+    expectHudShown(false);
+    input().backKey();
+    frames(1);
+    ASSERT_FALSE(gm()->paused);
+    expectHudShown(true);
+
+    input().touchDown(1, pedal);
+    frames(1);
+    EXPECT_TRUE(mainSceneHud::isHeld(hud()->accelerateButton));
+    input().touchUp(1, pedal);
+    frames(1);
+    EXPECT_FALSE(mainSceneHud::isHeld(hud()->accelerateButton));
 }
 
 TEST_F(HudPauseTest, PausingAfterAFailedRaceHoldsBackTheHandOver) {
@@ -94,6 +159,8 @@
     ASSERT_TRUE(gm()->paused);
     frames(4 * 60);
     EXPECT_EQ(RaceFixture::runningRace(), race());
+    EXPECT_EQ(menus(), 1u);
+    expectHudShown(false);
     input().backKey();
     frames(2 * 60 + 30);
     EXPECT_NE(RaceFixture::runningRace(), race());
